Build quietly writes wrong resources when a description is too big for the chosen version. File, index, size class, vrac and auxiliary field counts, string references, 16-bit table offsets and the identifier count are cut to the width of their stored field, so the output describes something else and nothing says so. A test that compares the loader with this writer would then blame the wrong side. Build should refuse such a description with std::invalid_argument and a message naming the limit. Descriptions that fit must give the same bytes as today, including more than 255 indexes from 0x30002 on.

The header code in BuildZorv stores the number of files, indexes and size classes through static_cast<uint8_t>, and the vrac, index and auxiliary field counts through static_cast<uint16_t>. A cast to a narrower unsigned type keeps the low bits and reports nothing. With 256 files the file count byte becomes 0, and the resource claims to have no files although their descriptors follow the header. The caller gets a normal Resources back and has no reason to doubt it.

BuildLayouts has the same weakness in three forms. Pool::Add casts bytes.size() to int16_t while references are byte offsets, and keeps count as an int16_t when they are ordinals, so either kind turns negative past 32767. The narrow form of the ztds head casts z.size() to uint16_t. Finally, id_count is a uint16_t that simply wraps round while the map is filled.

The narrow offsets are probably the easiest limit to reach. For 0x30003 the head is six offsets of 2 bytes, and the base entry takes another 12, so the field table starts at 24. With 5460 fields of 12 bytes each, the file table starts at 24 + 65520 = 65544. Today the slot receives 8, which points back into the head. With the check, Build throws and the message says that a table starts past 65535. The same description for 0x30004 uses 32-bit offsets, so that slot takes 65556 as it does now.

The index count needs more care than the others, because the byte in the header is not always the real count. From 0x30002 on, the version also stores the count in 16 bits, and the existing comment says that the byte keeps only the low eight bits. So 300 indexes for 0x60000 correctly give 44 in the byte and 300 in the 16-bit field, and that has to stay. For 0x30001 the byte is the only copy, so the same 300 indexes are recorded as 44, and this is the case to refuse. HasAuxFields already marks that boundary, so I use it to choose between the plain cast and the checked one.

I want a single narrowing helper rather than a separate comparison at each store. It takes the value as a size_t, casts it to the target type, casts it back and throws when the two differ. That one comparison also covers int16_t: 40000 becomes -25536, which converts back to a huge size_t and therefore does not match. The caller passes the message, so the exception can say which limit was broken. std::invalid_argument is what the builder uses for its other limits, so a caller that handles those needs nothing new.

Putting the check inside Put16 would not work. By the time Put16 runs, its uint16_t parameter has already lost the upper bits. Widening that parameter would change a helper that the loader tests call directly, and it would still miss the single-byte counts, which do not go through Put16 at all. Clamping the values is no better, since a clamped count is just another wrong count.

In Pool, count has to become a size_t, otherwise it could go negative before anything looks at it. The reference is then chosen as a size_t from bytes.size() or count and narrowed once, so both kinds share the limit of 32767. Add still takes the reference before it appends, so a string that starts at exactly 32767 is accepted and only the next one is refused. Type, field and index names probably all go through the pool, which would keep their own 16-bit counts in range as well; that is worth checking when the tests are written.

For the identifier map I let id_count grow as a size_t and narrow it only where it is stored. With 65535 vracs and one file, the map has 65536 entries and the stored count is 0 today; it will be refused instead. Resources stamped with anything other than kDescStampIds store 0 on purpose, and that must not become an error, so the check applies only when the count is really written. The stamp still comes first and the count directly after it.

The base entry repeats the file and vrac counts. The vrac count matters there even before 0x30001, since the header has no vrac count for those versions and the base entry is then the place that would be cut. I check both counts there as well, so that the layout half does not depend on what the header half has already refused.

Tests should sit on the boundaries. 255 files build and 256 throw; 255 indexes build for 0x30001, 256 throw there, and 300 still build for 0x60000 with 44 in the byte. A pool that crosses 32767 should throw for 0x30000 by bytes and for 0x30001 by ordinals. The 5460-field description should throw for 0x30003 and build for 0x30004. The benchmarks and the sample writer pass descriptions that are probably far below these limits, so their bytes should not change.

@@ -52,6 +52,16 @@
 namespace Long = LongFieldLayout;
 
 uint32_t Size(int16_t bytes) { return static_cast<uint32_t>(bytes); }
+
+// Narrows a count, a reference or an offset to the type of the field that stores it, and throws
+// with the given message when the field cannot hold it; a cast alone would keep the low bits.
+template <typename T>
+T Fit(size_t value, const char* message) {
+  const T stored = static_cast<T>(value);
+  // A result that turned negative converts back to a huge value, so it differs as well.
+  if (static_cast<size_t>(stored) != value) throw std::invalid_argument(message);
+  return stored;
+}
 
 // Appends the file, index and size class tables straight after the header, with no gaps. A reader
 // finds them from the header length, the counts and the entry sizes of the version, because the
@@ -65,9 +75,12 @@
   Put32(h, H::kCreator, d.creator);
   Put32(h, H::kFileType, d.file_type);
   Put32(h, H::kFileSize, d.file_size);
-  h[H::kFileCount] = static_cast<uint8_t>(d.files.size());
-  h[H::kIndexCountByte] = static_cast<uint8_t>(d.indexes.size());
-  h[H::kSizeClassCount] = static_cast<uint8_t>(d.size_classes.size());
+  h[H::kFileCount] = Fit<uint8_t>(d.files.size(), "more than 255 files");
+  // Where no 16-bit index count follows, the byte is the only copy and has to hold all of it.
+  h[H::kIndexCountByte] = HasAuxFields(v)
+                              ? static_cast<uint8_t>(d.indexes.size())
+                              : Fit<uint8_t>(d.indexes.size(), "more than 255 indexes before 0x30002");
+  h[H::kSizeClassCount] = Fit<uint8_t>(d.size_classes.size(), "more than 255 size classes");
   h[H::kDescriptionByte] = d.description_byte;
   // In the order of Description::stale_offsets: by default the file descriptor offset gets
   // 0xA0A0A0A0 and the state offset 0x55555555.
@@ -75,12 +88,12 @@
                           H::kRecordCountOffset, H::kVracOffset,      H::kStateOffset};
   for (int i = 0; i < 6; ++i) Put32(h, stale_at[i], d.stale_offsets[i]);
   if (v >= kFileVersion30000) Put32(h, H::kDescriptionVersion, d.description_version);
-  if (HasVracCount(v)) Put16(h, H::kVracCount, static_cast<uint16_t>(d.vracs.size()));
+  if (HasVracCount(v)) Put16(h, H::kVracCount, Fit<uint16_t>(d.vracs.size(), "more than 65535 vracs"));
   if (HasAuxFields(v)) {
     // The index count is stored a second time in 16 bits; the byte above keeps only its low eight
     // bits.
-    Put16(h, H::kIndexCount, static_cast<uint16_t>(d.indexes.size()));
-    Put16(h, H::kAuxFieldCount, static_cast<uint16_t>(d.aux.size()));
+    Put16(h, H::kIndexCount, Fit<uint16_t>(d.indexes.size(), "more than 65535 indexes"));
+    Put16(h, H::kAuxFieldCount, Fit<uint16_t>(d.aux.size(), "more than 65535 auxiliary fields"));
     // Like the stale offsets, these are fixed values and not positions in this resource, which
     // holds no auxiliary, base link, site or subscription table.
     Put32(h, H::kAuxDefOffset, 0x5858A0A0);
@@ -157,12 +170,14 @@
 struct Pool {
   uint32_t version;
   std::vector<uint8_t> bytes;
-  int16_t count = 0;
+  size_t count = 0;
   // Appends the string with a closing zero; equal strings are not shared. The reference is taken
   // before anything is appended. After "Sample base;SAMPLE", 18 characters and the zero, the next
-  // string gets 19 as a byte offset or 1 as an ordinal.
+  // string gets 19 as a byte offset or 1 as an ordinal. References are stored signed, so a string
+  // that would need one above 32767 is refused.
   int16_t Add(const std::string& s) {
-    const int16_t ref = version <= kLastByteReferenceVersion ? static_cast<int16_t>(bytes.size()) : count;
+    const size_t next = version <= kLastByteReferenceVersion ? bytes.size() : count;
+    const int16_t ref = Fit<int16_t>(next, "string reference above 32767");
     bytes.insert(bytes.end(), s.begin(), s.end());
     bytes.push_back(0);
     ++count;
@@ -197,11 +212,12 @@
   size_t at = entry(base, BaseE::kSize);
   Put32(base, at + BaseE::kType, d.base_type);
   Put16(base, at + BaseE::kName, static_cast<uint16_t>(pool.Add(d.base_name)));
-  Put16(base, at + BaseE::kFileCount, static_cast<uint16_t>(d.files.size()));
-  Put16(base, at + BaseE::kVracCount, static_cast<uint16_t>(d.vracs.size()));
+  Put16(base, at + BaseE::kFileCount, Fit<uint16_t>(d.files.size(), "more than 65535 files"));
+  Put16(base, at + BaseE::kVracCount, Fit<uint16_t>(d.vracs.size(), "more than 65535 vracs"));
 
   std::vector<uint8_t> ids;
-  uint16_t id_count = 0;
+  // Wider than the stored count, so that it cannot wrap before it is checked.
+  size_t id_count = 0;
   // Links an item's position in its table to the application's number for it: the sample's index
   // ById is ordinal 3 with number 303.
   const auto map = [&](uint16_t kind, size_t ordinal, uint16_t number) {
@@ -260,7 +276,7 @@
   for (const std::vector<uint8_t>* table : {&base, &fields, &files, &vracs, &types, &indexes}) {
     const size_t offset_at = stamp_size + t * offset_size;
     if (offset_size == Head::kWideOffset) Put32(z, offset_at, static_cast<uint32_t>(z.size()));
-    else Put16(z, offset_at, static_cast<uint16_t>(z.size()));
+    else Put16(z, offset_at, Fit<uint16_t>(z.size(), "layout table starts past 65535"));
     z.insert(z.end(), table->begin(), table->end());
     ++t;
   }
@@ -268,12 +284,12 @@
 
   // Identifier map: a count then the entries; stamped resources put the
   // stamp before the count, which only the newer stamp fills in.
-  if (stamped) {
-    Put32(r.ztid, entry(r.ztid, Head::kStampSize), d.stamp);
-    Put16(r.ztid, entry(r.ztid, Id::kCountSize), d.stamp == kDescStampIds ? id_count : 0);
-  } else {
-    Put16(r.ztid, entry(r.ztid, Id::kCountSize), id_count);
-  }
+  if (stamped) Put32(r.ztid, entry(r.ztid, Head::kStampSize), d.stamp);
+  // The limit holds only where the count is really stored.
+  const bool counted = !stamped || d.stamp == kDescStampIds;
+  const uint16_t stored_count =
+      counted ? Fit<uint16_t>(id_count, "more than 65535 identifiers") : uint16_t{0};
+  Put16(r.ztid, entry(r.ztid, Id::kCountSize), stored_count);
   // The entries follow even when the count above was stored as 0.
   r.ztid.insert(r.ztid.end(), ids.begin(), ids.end());
 }
